On Windows, FormatText can answer false for a text that is well formed and fits its buffer, just because wsprintfW returned an error or a count other than the expected length. The header lists the reasons for a false answer, and a failing system call is not one of them. Callers cannot tell this from a real misuse: package_query.cpp, for one, turns it into E_FAIL. In that case FormatText should still deliver the complete, terminated text and answer true. What it refuses for its documented reasons must stay refused, with the empty text in the buffer.

On Windows, FormatText hands shorter texts to wsprintfW and compares the returned count with the length it has computed beforehand. If written is negative or differs from length, the present code sets out[0] to zero and answers false. That check is right to distrust the result, but the conclusion it draws is wrong. The header says the length is measured first, so at this point the format, the arguments and the capacity have presumably already been accepted. The only thing that went wrong is the system call.

This matters because the header's contract gives a closed list of reasons for false: the result does not fit, a directive is unknown, the arguments do not match, or a text is null. A wsprintfW failure is none of these. package_query.cpp answers E_FAIL when its table name cannot be formatted, and query_helpers.cpp builds parts of its SQL the same way. A passing system failure therefore looks exactly like a programming mistake, and the caller has no way to recover.

The remedy is already in the function. Texts too long for wsprintfW are written by Walk, which needs nothing from the system. When wsprintfW does not deliver the whole text, I can let control leave that branch and reach the same writer. Calling wsprintfW a second time would be the other obvious choice, but a call that has just failed on these arguments will probably fail again. Dropping wsprintfW altogether would also remove the problem, but the header states that the Windows text is produced by it, and I do not want to change that for the normal case.

The code that wraps Walk for long texts checks the result, empties the buffer on refusal and writes the terminator. I move it into a Windows version of WriteFormatted, with the same signature as the function the other platforms use. Both platforms can then end FormatText with the same call, and the refusal handling for our own writer sits in one place. Walk itself stays as it is. Its comment only gains the remark that it writes no terminator, because that duty now belongs to WriteFormatted.

Take the format Table_%d_Detail with INT32_MIN and a buffer of 25 units. The text is Table_-2147483648_Detail, which has 24 units, so it fits with its terminator. Suppose wsprintfW returns 0. Today 0 is not equal to 24, so out[0] becomes zero and the caller gets false. With the new lines WriteFormatted runs, Walk writes the 24 units, out[24] receives the terminator, and the caller gets true. If wsprintfW returns 24, both the old and the new code answer true straight away.

A failed wsprintfW may leave some units in the buffer. That does no harm, because Walk starts again at index 0 and overwrites everything up to the full length, and the terminator is then placed at out[length]. The writer keeps its own check of length + 1 against capacity, although the text should already be known to fit. If that check or Walk refuses after all, out[0] is set to zero, so the promise of an empty text on failure holds on this path too.

The comment above kWsprintfLimit has to change as well. It says that only the rare longer texts go through our own writer, which is no longer the whole truth. I add that the writer also takes over what wsprintfW fails at or cuts, and why. The limit of 1023 and the maximum of 4 arguments stay as they are, since they describe when wsprintfW is worth trying and not what happens when it fails.

Testing the new path directly is awkward, because a test cannot make wsprintfW fail through the public interface. A Windows test would need a substitute for that call, returning 0 or a negative value, and should then expect the full text and true. The ordinary tests should keep pinning the boundaries: 25 units succeed for the example above, and 24 units give false. Long texts that already bypass wsprintfW exercise the shared writer, so they cover the terminator and the full length.

@@ -7,7 +7,8 @@
 // Walks the format once. With out == nullptr it only measures. Answers false
 // for a malformed format or mismatched arguments; otherwise *length is the
 // number of units the text needs, terminator not counted. Writing stops at
-// `capacity - 1` units, whatever the text needs.
+// `capacity - 1` units, whatever the text needs; the terminator is left to
+// WriteFormatted.
 bool Walk(const wchar16* format, const FormatArg* args, size_t count, wchar16* out, size_t capacity,
           size_t* length) {
     size_t used = 0;
@@ -41,6 +42,19 @@
     }
     if (next != count) return false;
     *length = used;
+    return true;
+}
+
+// Our own writer: puts the text and its terminator into out[0..capacity), and
+// answers false (out[0] zero) when it does not fit, or for what Walk refuses.
+// Whatever out held before is written over.
+bool WriteFormatted(const wchar16* format, const FormatArg* args, size_t count, wchar16* out, size_t capacity) {
+    size_t length = 0;
+    if (!Walk(format, args, count, out, capacity, &length) || length + 1 > capacity) {
+        out[0] = 0;
+        return false;
+    }
+    out[length] = 0;
     return true;
 }
 
@@ -111,7 +125,9 @@
 #if defined(_WIN32)
 // wsprintfW writes at most 1024 units, terminator included; Wine already
 // reports a 1023-unit text as cut, so texts of up to 1022 units go through it
-// and the rare longer ones through our own writer.
+// and the rare longer ones through our own writer. That writer also takes over
+// what wsprintfW fails at or cuts: the text is known to fit by then, so a
+// failure of the system call is no reason to refuse the caller.
 constexpr size_t kWsprintfLimit = 1023;
 constexpr size_t kWsprintfMaxArgs = 4;
 #endif
@@ -135,20 +151,11 @@
         }
         int written = wsprintfW(out, format, raw[0], raw[1], raw[2], raw[3]);
         if (written >= 0 && static_cast<size_t>(written) == length) return true;
-        out[0] = 0;
-        return false;
+        // Failed or cut: out may hold a part of the text, which the writer
+        // below replaces from the first unit on.
     }
-    // The rare longer texts: Walk writes no further than capacity - 1 units
-    // and counts what the whole text needs.
-    if (!Walk(format, args, count, out, capacity, &length) || length + 1 > capacity) {
-        out[0] = 0;
-        return false;
-    }
-    out[length] = 0;
-    return true;
-#else
+#endif
     return WriteFormatted(format, args, count, out, capacity);
-#endif
 }
 
 }  // namespace appdetail
